The arithmetic behind ScrollList is hard to check because the same rules are spelled out more than once. The total height of the list is worked out both for the maximum offset and for the thumb. Whether a position lies past an end is tested in a different form in Update(), OnDrag() and PlaceThumb(). Update() also mixes the fling and spring formulas with its state changes, and ShowBar() handles the thumb separately for showing and hiding. Please state these rules once and make the functions easier to follow. Scrolling, dragging and the bar must behave exactly as today.

ScrollList repeats a few small rules in several functions. MaxOffset() multiplies totalCount by rowHeight to get the height of the list, PlaceThumb() does the same multiplication for total, and Layout() uses the same product with an item index to find a row's top. None of these is wrong today, but a reader has to compare the expressions to see that they mean the same thing.

The rule for the ends of the list is scattered more widely. Update() compares offset with Clamped(offset) to decide whether it is at rest, stores the same clamped value in target and compares again, and after a fling step compares and clamps once more. OnDrag() writes the test as two comparisons against 0 and MaxOffset(). PlaceThumb() divides first and then clamps the fraction to the range from 0 to 1.

Update() is the hardest of these functions to follow. It holds three formulas: the smoothing of the finger's speed, the slowing of a fling and the spring back from a pull. Each one is interleaved with assignments to velocity and offset. In the fling branch velocity is slowed, perhaps set to 0 because it is below kStopSpeed, and then perhaps set to 0 again because the offset left the list. To know the final velocity I have to trace all three steps.

I want the formulas to be functions of plain values, and Update() to decide only which of them applies. Private member functions would be the obvious form, but they would need declarations in the class, and nothing in these calculations needs access to the object. Free functions in the existing anonymous namespace are enough. They take the speed or offset and the frame time, and return the new value. The rates they need, kDecelerationRate, kStopSpeed and kSpringRate, are public constants of ScrollList, so they can be used there with the class name in front.

For the geometry I add ItemTop(), which returns the index times the row height. Called with an item it gives the top of that row within the content, and called with totalCount it gives the height of the whole list. That covers Layout(), MaxOffset() and PlaceThumb(). The conversion to float and the multiplication are the same as now, so there is no rounding difference in the row positions. This matters because the tests compare a row's anchored position with the item index times the row height, minus the offset.

For the ends of the list no new helper is needed, because Clamped() already states the rule. A value lies outside exactly when it differs from its clamped value, since clamping leaves a value between the limits, or on one of them, unchanged. OnDrag() can therefore compute the position the full move aims at and compare it with Clamped() of that position. This gives the same answer as the two strict comparisons, including a move that lands exactly on 0 or on MaxOffset(), which counts as inside in both forms.

A drag shows this with numbers. Ten rows of 120 in a view of 500 have a maximum offset of 700. At offset 690, a move of 20 aims at 710. Today the comparison 710 > 700 is true, so the move is halved to 10 and the offset becomes 700. With the new form Clamped(710) is 700, which differs from 710, so the move is again halved to 10 and the offset is again 700.

In Update() I compute target once, before the check for rest, and derive a flag named pulled from it. The list is at rest when it is not pulled and velocity is 0, which is the same condition as today. The early return still comes before Layout(), so an idle list still leaves its nodes alone. If the list is pulled, velocity becomes 0 and the offset moves towards target; otherwise the fling takes one step.

The fling step becomes easier to read if I keep the unclamped position in a local named reached. The offset is the clamped value of reached, and velocity is either slowed by one frame or set to 0 if clamping changed the position. Take the same list at offset 690 with a velocity of 1200 and a frame of 1/60 second. Today the offset becomes about 710, the velocity drops to about 1161, and then the last check sets them to 700 and 0. With the new lines reached is about 710, the offset is 700 and the velocity is 0 directly. The intermediate values were never used by anything else, so leaving them out changes no result.

One detail in the dragging branch needs care. The guard tests seconds, a double, while the division uses the value converted to float. I keep the guard on seconds rather than on the float, because a tiny positive double can become 0 as a float and the two tests would then disagree. Such a frame time is not realistic, but there is no reason to alter the condition. dragMoved is still reset on each dragging frame, whatever the frame time is.

In PlaceThumb() the fraction becomes Clamped(offset) divided by range, still only when range is above 0. Inside the list the division is the same one. For a pull to offset 800 with a range of 700, today 800 / 700 is clamped to 1; with the new form 700 / 700 is exactly 1. A pull above the top gives 0 both ways. This costs one more evaluation of the limits per placement, which I accept for having the rule in one form. The comment there still has to say why clamping is needed, so I reword it slightly.

ShowBar() has two branches that each fetch the thumb, check it and set its active flag. I move the construction of the thumb node with its Image into a free function, AddThumb(), which leaves ShowBar() with one sequence. It creates the thumb if the bar is to be shown and none exists, returns if there is still no node, sets the active flag to shown, and moves the thumb to the end of its siblings only when shown. Hiding a bar that was never created must still create nothing, so the creation condition includes shown. Hiding must also leave the sibling order alone, so that call keeps its own condition.

Callers should notice nothing. The rank window passes the real frame time to Update(), the benchmark steps it by 1/60 second and reads Offset() and MaxOffset(), and all signatures stay as they are. The class also promises that Update() allocates nothing, and the new functions on that path only compute floats. AddThumb() does allocate, but it is called only from ShowBar(), just as the construction code is today.

Since this is a refactoring, the existing tests are the first check, in particular the one that expects Offset() to equal MaxOffset() exactly. If I add cases beside them, they should pin down the boundaries: a drag that lands exactly on the end is not halved, a fling that overshoots ends with velocity 0 at MaxOffset(), and a pull of less than half a unit returns to the end in one frame. A check that the thumb stays at the end of its track during a pull would also cover the reworded fraction. All of these hold both before and after the refactoring, which is exactly what they should show.

@@ -18,6 +18,47 @@
 constexpr float kThumbMinHeight = 60;
 // The share of a pull past the ends that the content follows.
 constexpr float kPullGive = 0.5F;
+
+// How far below the top of the content an item begins. With the item count as index this is the
+// height of the whole list.
+float ItemTop(int index, float rowHeight) { return static_cast<float>(index) * rowHeight; }
+
+// The speed of the finger after it moved by `moved` in one frame, smoothed over a few frames so
+// one jittery event does not decide the fling.
+float SmoothedSpeed(float speed, float moved, float dt)
+{
+    return speed + (moved / dt - speed) * std::min(1.0F, dt * 20);
+}
+
+// The speed a fling keeps after one frame, 0 once it is too slow to go on.
+float SlowedSpeed(float speed, float dt)
+{
+    const float slowed = speed * std::pow(ScrollList::kDecelerationRate, dt);
+    return std::fabs(slowed) < ScrollList::kStopSpeed ? 0 : slowed;
+}
+
+// Where a pulled offset is after springing back towards `target` for one frame. The power of dt
+// makes the spring independent of the frame rate. At 60 frames a second about 88% of the pull is
+// left after each frame, so 100 units become 88. The decay never quite reaches zero, hence the
+// jump for the last half unit.
+float SprungOffset(float offset, float target, float dt)
+{
+    const float sprung = target + (offset - target) * std::pow(ScrollList::kSpringRate, dt);
+    return std::fabs(sprung - target) < 0.5F ? target : sprung;
+}
+
+Node& AddThumb(Node& view)
+{
+    Node& made = view.AddChild("ScrollBar");
+    made.SetLayout({{1, 0}, {1, 0}, {1, 0}, {-2, 0}, {kBarWidth, kThumbMinHeight}});
+    auto& image = made.AddWidget<Image>();
+    image.SetShape(ShapeKind::RoundedRectangle);
+    image.SetCornerRadius(kBarWidth / 2);
+    image.SetColor({0x9A, 0x73, 0x50, 0x90});
+    // The hit test passes over the thumb, so a press on it reaches whatever lies beneath.
+    image.SetRaycastTarget(false);
+    return made;
+}
 } // namespace
 
 // A missing row maker leaves the present list as it is, while the other failures clear it and hide
@@ -102,7 +143,7 @@
 // scroll.
 float ScrollList::MaxOffset() const
 {
-    return std::max(0.0F, static_cast<float>(totalCount) * rowHeight - ViewHeight());
+    return std::max(0.0F, ItemTop(totalCount, rowHeight) - ViewHeight());
 }
 
 float ScrollList::Clamped(float value) const { return std::clamp(value, 0.0F, MaxOffset()); }
@@ -148,7 +189,7 @@
         Node* row = rows[slot].Get();
         if (!row)
             continue;
-        const float top = static_cast<float>(item) * rowHeight - offset;
+        const float top = ItemTop(item, rowHeight) - offset;
         row->SetAnchoredPosition({0, top});
         // A row wholly outside the view is not drawn at all.
         const bool inView = top < visible && top + rowHeight > 0;
@@ -169,27 +210,15 @@
 void ScrollList::ShowBar(bool shown)
 {
     barShown = shown;
-    if (!shown) {
-        if (Node* node = thumb.Get())
-            node->SetActive(false);
-        return;
-    }
-    if (thumb.Expired() && Attached()) {
-        Node& made = Owner().AddChild("ScrollBar");
-        made.SetLayout({{1, 0}, {1, 0}, {1, 0}, {-2, 0}, {kBarWidth, kThumbMinHeight}});
-        auto& image = made.AddWidget<Image>();
-        image.SetShape(ShapeKind::RoundedRectangle);
-        image.SetCornerRadius(kBarWidth / 2);
-        image.SetColor({0x9A, 0x73, 0x50, 0x90});
-        // The hit test passes over the thumb, so a press on it reaches whatever lies beneath.
-        image.SetRaycastTarget(false);
-        thumb = made.Ref();
-    }
-    if (Node* node = thumb.Get()) {
-        node->SetActive(true);
-        // Rows sit under an earlier sibling, so as last child the thumb is drawn above them.
+    if (shown && thumb.Expired() && Attached())
+        thumb = AddThumb(Owner()).Ref();
+    Node* node = thumb.Get();
+    if (!node)
+        return;
+    node->SetActive(shown);
+    // Rows sit under an earlier sibling, so as last child the thumb is drawn above them.
+    if (shown)
         node->SetAsLastSibling();
-    }
 }
 
 void ScrollList::PlaceThumb()
@@ -198,56 +227,43 @@
     if (!barShown || !node)
         return;
     const float visible = ViewHeight();
-    const float total = static_cast<float>(totalCount) * rowHeight;
+    const float total = ItemTop(totalCount, rowHeight);
     // The thumb takes the visible share of the track: 500 * 500 / 1200 is about 208. For 100 rows
     // of 120 the share would be about 21, so the minimum of 60 applies. The total is above zero
     // here because Layout() returns early without rows.
     const float height = std::max(kThumbMinHeight, visible * visible / total);
     const float range = MaxOffset();
-    // Clamped because the offset runs past the ends during a pull; the thumb then waits at its end
-    // of the track.
-    const float fraction = range > 0 ? std::clamp(offset / range, 0.0F, 1.0F) : 0;
+    // The offset itself runs past the ends during a pull; with the clamped one the thumb waits at
+    // its end of the track.
+    const float fraction = range > 0 ? Clamped(offset) / range : 0;
     node->SetSizeDelta({kBarWidth, height});
     node->SetAnchoredPosition({-2, (visible - height) * fraction});
 }
 
 void ScrollList::Update(double seconds)
 {
+    const float dt = static_cast<float>(seconds);
     if (dragging) {
-        // The speed of the finger, smoothed over a few frames so one jittery event does not
-        // decide the fling.
-        if (seconds > 0) {
-            const float now = dragMoved / static_cast<float>(seconds);
-            velocity += (now - velocity) * std::min(1.0F, static_cast<float>(seconds) * 20);
-        }
+        if (seconds > 0)
+            velocity = SmoothedSpeed(velocity, dragMoved, dt);
         dragMoved = 0;
         return;
     }
-    const float dt = static_cast<float>(seconds);
+    const float target = Clamped(offset);
+    const bool pulled = offset != target;
     // At rest nothing is laid out, so an idle list leaves its nodes untouched.
-    if (velocity == 0 && offset == Clamped(offset))
-        return;
-    const float target = Clamped(offset);
-    if (offset != target) {
+    if (!pulled && velocity == 0)
+        return;
+    if (pulled) {
         // Pulled past an end: spring back, and let no fling push further out.
         velocity = 0;
-        // The power of dt makes the spring independent of the frame rate. At 60 frames a second
-        // about 88% of the pull is left after each frame, so 100 units become 88. The decay never
-        // quite reaches zero, hence the jump for the last half unit.
-        offset = target + (offset - target) * std::pow(kSpringRate, dt);
-        if (std::fabs(offset - target) < 0.5F)
-            offset = target;
+        offset = SprungOffset(offset, target, dt);
     } else {
-        offset += velocity * dt;
-        velocity *= std::pow(kDecelerationRate, dt);
-        if (std::fabs(velocity) < kStopSpeed)
-            velocity = 0;
-        // A fling that reaches an end stops dead there; only a drag can take the content beyond
+        const float reached = offset + velocity * dt;
+        offset = Clamped(reached);
+        // A fling that runs past an end stops dead there; only a drag can take the content beyond
         // it.
-        if (offset != Clamped(offset)) {
-            offset = Clamped(offset);
-            velocity = 0;
-        }
+        velocity = offset == reached ? SlowedSpeed(velocity, dt) : 0;
     }
     Layout();
 }
@@ -268,8 +284,8 @@
     float moved = -event.delta.y;
     // Judged by where the full move would land, and then the whole move is halved: at offset 690
     // of 700 a pull of 20 would reach 710, so it counts as 10 and stops at 700.
-    const bool outside = offset + moved < 0 || offset + moved > MaxOffset();
-    if (outside)
+    const float aimed = offset + moved;
+    if (aimed != Clamped(aimed))
         moved *= kPullGive;
     offset += moved;
     dragMoved += moved;
